When the tests' temporary folder cannot be created, or when `writeFile` or `readJson` fails on a file, the failure does not say what went wrong. A failed write passes silently, and a missing or malformed JSON file gives a parser message without a path. These failures should stop the test at their cause and name the folder or file, so that a broken setup is not mistaken for a program fault.

Three helpers lose the cause of a failure. The `TempDir` constructor throws `mkdtemp failed`, which gives neither the parent folder nor the system's reason. `writeFile` never looks at its stream, so a path that cannot be opened or a full disk goes unnoticed, and the test carries on with a missing, old or cut-off file. `readJson` passes the text from `readFile` straight to the parser, so a missing file probably arrives as empty text and is reported as a syntax error. That error does not say which file was meant, although a test may handle several.

For `TempDir` I copy `errno` before building the message, because the string and path work could overwrite it. The message names the parent of `pattern` and not `pattern` itself: the placeholder name is of no use to the person reading it, while the parent is the folder whose permissions or free space matter. If that parent is `/tmp` and it is not writable, the text today is `mkdtemp failed`; it becomes `cannot create a temporary folder in /tmp: Permission denied`.

`writeFile` needs two checks. The first follows the opening of the stream and catches a missing parent folder. The second has to come after an explicit `close()`, because a short text can stay in the stream's buffer until then, and the destructor has no way to report a failed flush. Writing to `/tmp/none/alter.json` when `/tmp/none` does not exist returns normally today; with the checks it throws `cannot open /tmp/none/alter.json for writing`. `writeJson` goes through `writeFile`, so it gains the same behaviour. I leave out the system's reason here, since the standard does not promise that a file stream sets `errno`.

In `readJson` I open the file directly, so that a file that cannot be opened and a file with bad content give different messages. For a missing `/tmp/a/config.json` the parser complains today about an unexpected end of input; the new text is `cannot open /tmp/a/config.json for reading`. For a file holding `{"g": }` the parser's own message is kept, with its position, behind `cannot parse` and the path. I considered making `readFile` strict instead, but tests may rely on it for output files that are legitimately absent, so it stays as it is. Recording a gtest failure and continuing would not suit these helpers either: `readJson` has no sensible value to return, and exceptions are already how `TempDir` reports trouble.

One difference can be noticed by a caller: malformed JSON now surfaces as `std::runtime_error` and no longer as the library's `parse_error`. I still have to check that no test catches the library's type from `readJson`, and that none depends on a failed write being ignored. Valid files and successful writes give what they give today. A test could pin down that both helpers throw for a path inside a folder that does not exist, and that the message contains the path.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -128,7 +129,12 @@
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "hardgas-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Kept at once: building the message may itself change errno.
+        const int error = errno;
+        const std::string parent = std::filesystem::path(pattern).parent_path().string();
+        throw std::runtime_error("cannot create a temporary folder in " + parent + ": " + std::strerror(error));
+    }
     path = pattern;
 }
 
@@ -196,10 +202,24 @@
 
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
     out << text;
-}
-
-nlohmann::json readJson(const std::string& path) { return nlohmann::json::parse(readFile(path)); }
+    // Closed here and not by the destructor, which could not report that the last flush failed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+nlohmann::json readJson(const std::string& path) {
+    // Opened here and not through readFile, so that a missing file is not taken for bad JSON.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path + " for reading");
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser's message gives the position in the text but not the file.
+        throw std::runtime_error("cannot parse " + path + ": " + e.what());
+    }
+}
 
 void writeJson(const std::string& path, const nlohmann::json& value) { writeFile(path, value.dump(4)); }
 
